Some HUD tests depend on what an earlier check left behind.

- The planet HUD refresh cases share one scene. The build menu and research screen cases begin with the HUD already hidden, so checking that it hides proves nothing there.
- The check without a log panel has to come last in the resource bar test.
- The overlay scale test leaves the screen at its last height.

Each planet HUD case should start in its own scene with the HUD on show and be selectable by name. The missing-panel check should stand alone, and the scale test should restore the screen size.

The planet HUD test walks four cases in one `for` loop over a single scene. Each pass sets the control state and the screen, hides the HUD, checks that the home button and the bottom bar are gone, then asks twice for the HUD and counts refreshes. The scene is built once, so the second, third and fourth cases start from whatever the previous case left.

That matters for the hide check. The "free play" case ends with the HUD shown, so "a focused slot" really does hide something. That case expects 0 refreshes and ends with `homeButtonShown` false and the bar inactive. "A build menu" and "on the research screen" therefore begin with a HUD that is already hidden, and their two `EXPECT_FALSE` lines after `setPlanetUIActive(false)` hold whatever that call does.

Take "a build menu" with its values. Under the present lines, `homeButtonShown` is false when the case starts, `setPlanetUIActive(false)` runs, and the check finds false. If hiding were ignored in `STATE::BUILD_MENU`, the result would be the same and the case would still pass. I want the flag to be true just before the state changes, so that finding it false afterwards proves that the call works in that state.

The natural tool is a value-parameterised test, since googletest is already the framework here. Each case becomes a test of its own, and the fixture's `SetUp()` gives it a newly built scene with a new game in it. A failing case can then be run alone by name, and a fatal assertion in one case no longer ends the others.

I considered keeping the loop and resetting the HUD at the top of each pass. That would repair the hide check, but the cases would still share one scene, and any other leftover would have to be found and reset by hand. The loop already does this for `planetTag`, which it sets back to 0 at the end of every pass. With a scene per case that line has no purpose, because the next `SetUp()` starts a new game, so I leave it out.

A fresh scene alone does not guarantee that the HUD is on show when the body starts, and I do not want to rely on how many frames the set-up ran. So the body first sets `STATE::NORMAL` and `PLANET_SCREEN`, hides the HUD and shows it again. This is the same hide-and-show sequence that the free play case already goes through, and that case expects the home button and the bar to be visible afterwards. I make both conditions `ASSERT_TRUE`, because a case that cannot establish its starting point has nothing useful to say about hiding.

The refresh count needs care, because showing the HUD first causes a refresh as well. `before` is read after the second hide, just as it is read after the hide today, so that refresh is not counted. Free play still expects 1 from its two requests, and the other three cases still expect 0. No frame runs anywhere in the body, so the camera cannot step in between the calls.

The parts that are not specific to the planet HUD go into a small template, `ScreenCaseTest`, which combines `ScreenManagerTest` with `WithParamInterface`. Another table of cases can use it without writing a second fixture. A functor, `CaseName`, turns each case's `name` into the last part of the test name. Googletest accepts only letters, digits and underscores there, so "a build menu" becomes `ABuildMenu`, and the other names change in the same way.

The resource bar test has the same weakness in another form. After its loop it destroys the log panel and asks for the bar again, and its comment says that this comes last because the scene has no log panel from then on. Anyone who appends a case after it would dereference a `LogUI::Instance` that should by then be null. The check belongs in a test of its own, where the destroyed panel affects no other check.

In the separate test I keep the state that the loop leaves today before the destruction: the log is closed and the bar is not asked for. I also show the bar once, with the panel closed, and assert that it is active. Without that, the final `EXPECT_FALSE` could pass on a bar that never appears in that scene at all. The loop covers this today only through its first case, so the new test should establish it for itself.

The overlay scale test leaks something that outlives its scene. `engine::Screen` keeps its size in static functions, and the loop sets 720 by 947, 720 by 1280 and 720 by 1894 in turn. Today the test ends with a height of 1894, where the expected scale is 1.3, and a later test in the same process may build its overlay at that height. Reading the size before the loop and setting it again afterwards closes this gap.

I do not turn the scale heights into parameters. Each pass sets its own height before it makes a new overlay, so no pass depends on the scale that the previous one computed, and restoring the size is enough. The checks in that loop are all `EXPECT`, so the restoring line after the loop is reached even when one height gives a wrong scale.

There are two costs. Four scenes are built for the planet HUD cases instead of one, which I accept for cases that stand on their own. The planet HUD test also gets a new name: it moves from `ScreenManagerTest` to `ScreenManagerPlanetHudTest` under the `Cases` prefix. If the build selects tests with an exact filter on the old suite name, that filter has to be checked. I keep `ScreenManager` at the start of the new suite name so that a looser filter still finds it.

No existing check is dropped or weakened. All the planet HUD expectations stay with the same values, and the missing-panel check keeps its message. The fixture's comment today says that several tests loop within one scene and carry state over. That remains true of the other loops, so I extend the comment to say where a case that needs its own starting point belongs.

@@ -37,6 +37,7 @@
 #include "support/ScreenSceneTest.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,7 +51,8 @@
 // label text. A typical test calls a switch, lets frames run until the move is over and compares.
 // The fixture also listens to the screen-changed event, so a test can clear the recorded list,
 // act, and check exactly what was raised. Several tests loop over cases within one scene, so what
-// a case leaves behind carries into the next unless the loop resets it.
+// a case leaves behind carries into the next unless the loop resets it. Cases that need a starting
+// point of their own are separate tests built on ScreenCaseTest below.
 class ScreenManagerTest : public ScreenSceneTest {
 protected:
     static ScreenManager& screens() { return *ScreenManager::Instance; }
@@ -80,6 +82,20 @@
     // screen at the moment of the event, so a live manager is needed whenever one is raised.
     Subscription watch = DelegatesAndEvents::onScreenChanged.subscribe(
         [this](SCREEN pScreen) { events.emplace_back(pScreen, ScreenManager::Instance->CurrentScreen); });
+};
+
+// Runs each case of a table as its own test, in the scene that SetUp() builds for it, so no case
+// sees what another one left behind.
+template <class C>
+class ScreenCaseTest : public ScreenManagerTest, public ::testing::WithParamInterface<C> {};
+
+// Ends the test's name with the case's name member, which may hold only letters and digits.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& pInfo) const
+    {
+        return pInfo.param.name;
+    }
 };
 
 // Both cases start the same scenario and differ only in the record's time: 0 counts as a new game,
@@ -194,49 +210,59 @@
 // Asking to show the planet HUD is only a request: it is granted in the NORMAL state on the planet
 // screen. With a focused slot, a build menu or another screen the same call leaves everything
 // hidden and counts no refresh.
-TEST_F(ScreenManagerTest, ThePlanetHudRefreshesOnceWhenShownAgainAndOnlyInFreePlayOnThePlanet)
-{
-    struct Case {
-        const char* name;
-        STATE state;
-        SCREEN screen;
-        int refreshes;
-    };
-    const Case cases[] = {
-        {"free play", STATE::NORMAL, SCREEN::PLANET_SCREEN, 1},
-        {"a focused slot", STATE::SLOT_FOCUS, SCREEN::PLANET_SCREEN, 0},
-        {"a build menu", STATE::BUILD_MENU, SCREEN::PLANET_SCREEN, 0},
-        {"on the research screen", STATE::NORMAL, SCREEN::RESEARCH_SCREEN, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ControleManager::Instance->setControlState(c.state);
-        // Assigned directly, without a display call, so the case changes just the value that the
-        // rule looks at and starts no camera move.
-        screens().CurrentScreen = c.screen;
-        hud().setPlanetUIActive(false);
-        EXPECT_FALSE(SlotMenu::Instance->homeButtonShown);
-        EXPECT_FALSE(hud().bottomPlanetUI->gameObject().activeSelf());
-        // Read after the hiding, so only refreshes caused by the two show calls below are counted.
-        const int before = hud().getNbPlanetUIRefreshes();
-        // A tagged planet: a refresh of the tags shows their row.
-        Planet& shown = *PlanetView::Instance->planet();
-        shown.planetTag = Constants::PLANET_TAGS::MINING;
-        // Hidden by hand so that finding the row active later proves the refresh reached the tags,
-        // not merely that the bar around them was shown.
-        hud().bottomPlanetUI->tagsUI->gameObject().setActive(false);
-        hud().setPlanetUIActive(true);
-        // The second request finds the HUD already shown and must not refresh again, which is why
-        // free play expects 1 and not 2. No frame runs before the count is read.
-        hud().setPlanetUIActive(true);
-        EXPECT_EQ(hud().getNbPlanetUIRefreshes() - before, c.refreshes);
-        EXPECT_EQ(SlotMenu::Instance->homeButtonShown, c.refreshes > 0);
-        EXPECT_EQ(SlotMenu::Instance->homeMenuButtons->gameObject().activeSelf(), c.refreshes > 0);
-        EXPECT_EQ(hud().bottomPlanetUI->gameObject().activeSelf(), c.refreshes > 0);
-        EXPECT_EQ(hud().bottomPlanetUI->tagsUI->gameObject().activeSelf(), c.refreshes > 0);
-        shown.planetTag = static_cast<Constants::PLANET_TAGS>(0);
-    }
-}
+struct PlanetHudCase {
+    const char* name;
+    STATE state;
+    SCREEN screen;
+    int refreshes;
+};
+
+using ScreenManagerPlanetHudTest = ScreenCaseTest<PlanetHudCase>;
+
+TEST_P(ScreenManagerPlanetHudTest, RefreshesOnceWhenShownAgainAndOnlyInFreePlayOnThePlanet)
+{
+    const PlanetHudCase& c = GetParam();
+    // Puts the HUD on show in free play first, so that the hiding below has something to hide
+    // whichever state the case is about.
+    ControleManager::Instance->setControlState(STATE::NORMAL);
+    screens().CurrentScreen = SCREEN::PLANET_SCREEN;
+    hud().setPlanetUIActive(false);
+    hud().setPlanetUIActive(true);
+    ASSERT_TRUE(SlotMenu::Instance->homeButtonShown);
+    ASSERT_TRUE(hud().bottomPlanetUI->gameObject().activeSelf());
+
+    ControleManager::Instance->setControlState(c.state);
+    // Assigned directly, without a display call, so the case changes just the value that the
+    // rule looks at and starts no camera move.
+    screens().CurrentScreen = c.screen;
+    hud().setPlanetUIActive(false);
+    EXPECT_FALSE(SlotMenu::Instance->homeButtonShown);
+    EXPECT_FALSE(hud().bottomPlanetUI->gameObject().activeSelf());
+    // Read after the hiding, so only refreshes caused by the two show calls below are counted.
+    const int before = hud().getNbPlanetUIRefreshes();
+    // A tagged planet: a refresh of the tags shows their row.
+    PlanetView::Instance->planet()->planetTag = Constants::PLANET_TAGS::MINING;
+    // Hidden by hand so that finding the row active later proves the refresh reached the tags,
+    // not merely that the bar around them was shown.
+    hud().bottomPlanetUI->tagsUI->gameObject().setActive(false);
+    hud().setPlanetUIActive(true);
+    // The second request finds the HUD already shown and must not refresh again, which is why
+    // free play expects 1 and not 2. No frame runs before the count is read.
+    hud().setPlanetUIActive(true);
+    EXPECT_EQ(hud().getNbPlanetUIRefreshes() - before, c.refreshes);
+    EXPECT_EQ(SlotMenu::Instance->homeButtonShown, c.refreshes > 0);
+    EXPECT_EQ(SlotMenu::Instance->homeMenuButtons->gameObject().activeSelf(), c.refreshes > 0);
+    EXPECT_EQ(hud().bottomPlanetUI->gameObject().activeSelf(), c.refreshes > 0);
+    EXPECT_EQ(hud().bottomPlanetUI->tagsUI->gameObject().activeSelf(), c.refreshes > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenManagerPlanetHudTest,
+    ::testing::Values(PlanetHudCase{"FreePlay", STATE::NORMAL, SCREEN::PLANET_SCREEN, 1},
+                      PlanetHudCase{"AFocusedSlot", STATE::SLOT_FOCUS, SCREEN::PLANET_SCREEN, 0},
+                      PlanetHudCase{"ABuildMenu", STATE::BUILD_MENU, SCREEN::PLANET_SCREEN, 0},
+                      PlanetHudCase{"OnTheResearchScreen", STATE::NORMAL, SCREEN::RESEARCH_SCREEN, 0}),
+    CaseName());
 
 // The same port call with false only hides the map's HUD: no event is raised and the screen stays
 // as it was. With true it also changes the screen and picks the bottom bar by whether a ship is
@@ -297,6 +323,8 @@
         float height;
         float scale;
     } cases[] = {{947, 0.65f}, {1280, 0.87856f}, {1894, 1.3f}};
+    // The screen's size belongs to no scene, so it would outlive this test.
+    const engine::Vec2 sizeBefore = engine::Screen::size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         // Set before the overlay is made, so each case checks an overlay that starts at this
@@ -307,6 +335,7 @@
         frame();
         EXPECT_NEAR(ScreenUI::Instance->canvas->scaleFactor(), c.scale, 1e-4f);
     }
+    engine::Screen::setSize(sizeBefore);
 }
 
 TEST_F(ScreenManagerTest, TheResourceBarShowsOnlyWhenAskedWithTheLogPanelClosed)
@@ -327,8 +356,18 @@
         HudPort::current()->setDisplayResources(c.asked);
         EXPECT_EQ(ScreenUI::Instance->resourceView->gameObject().activeSelf(), c.shown);
     }
-    // Comes last because the scene has no log panel from here on. The frame lets the destruction
-    // take effect before the bar is asked for again.
+}
+
+// A test of its own because its scene loses the log panel for good.
+TEST_F(ScreenManagerTest, TheResourceBarStaysHiddenWithoutALogPanel)
+{
+    // With the panel there and closed the bar does show, so its absence at the end is down to the
+    // missing panel.
+    LogUI::Instance->SetDisplay(false);
+    HudPort::current()->setDisplayResources(true);
+    ASSERT_TRUE(ScreenUI::Instance->resourceView->gameObject().activeSelf());
+    HudPort::current()->setDisplayResources(false);
+    // The frame lets the destruction take effect before the bar is asked for again.
     engine::destroy(LogUI::Instance->gameObject());
     frame();
     HudPort::current()->setDisplayResources(true);
